The card-sales tests check the expected credits for one card company at a time. The credit query can also list every company of a branch together, and no test exercises that option, so a mistake in it would go unnoticed. Please cover it with summaries of two companies in branch 1 and one in branch 2. The combined list should hold the credits of both companies in order of credit date, its total should equal the two separate totals added up, and no credit of one branch should appear in the other's list.

`ConsultaCreditosCartao` takes a `FiltroCreditosCartao`, which carries `filial`, `empcartao` and a separate `todasEmpresas` flag. The opening comment of the tests promises "the expected credits and their marks" without saying whether they belong to one company or to several. The flag is an option of its own, and it probably changes the condition in the SQL. If it were ignored, or if it also dropped the branch condition, a test that asks for a single company would still pass. That is the gap I want to close.

I call the query directly instead of going through the form. The fixture already keeps `tr` for direct calls and has `Banco()` for the database the form works on, so nothing new is needed to reach the function. Driving the credits page would bring in the list that chooses the company, and I would have to check how that list offers all companies. The behaviour I care about is in the filter, and a direct call states that filter plainly.

The query needs stored summaries to work from. I build each one from `ConsultaSistemaCartao` and the company's default `taxas`, then store it with `GravaResumoCartao`. `ReconstroiResumosCartao` could produce the rows in one call, but then a fault in the rebuild would also break a test about credits. Literal inserts into the summary table would repeat fees that the company record already holds. The small helper keeps the figures tied to the sales of the day.

The transaction needs some care. `GravaResumoCartao` is declared to start `tr` itself and commit it, while the reading calls can leave `tr` open because statements start a transaction when they need one. A read followed directly by a store would therefore probably fail on a transaction that is already active. `TearDown` already contains the right step, which is to roll back when `tr.InTransaction()` is true. I give that step a name, `EncerraTr`, and use it both in `TearDown` and before each store. The behaviour of `TearDown` stays the same.

Take branch 1 from 05/03/24 to 30/04/24. With `empresa` 1, `Previstos` sets `todasEmpresas` to false and the VISA total is 256.40. With `empresa` 2 there are two MASTER credits, and the second is 28.65, because 90.00 less 4.5% is 85.95 and a third of that is 28.65. With `empresa` 0 the flag is true and the list has six entries: VISA on 06/03, MASTER on 07/03 and 02/04, and VISA three times on 04/04. At present the test places I touch contain no request with that flag, so those six entries are not checked there.

The order deserves its own check, because `ListaCreditosCartao` documents its credits as sorted by credit date, company and summary date. The two companies interleave here: MASTER's dates fall between VISA's first and its last three. A list that was grouped by company would therefore fail. The three VISA credits of 04/04 tie on all three keys, so I compare only the date and the company code, which are the same whichever of the three comes first.

MASTER's debit of 15.00 less 1.5% is 14.775, which falls exactly between two cents. I do not want this test to fix a rounding rule that it is not about, so I avoid a literal for that credit. The combined total is compared with the sum of the two separate totals, which holds under either rounding and still catches a company that is missing or counted twice.

Branch 2 guards against the flag widening the query too far. Its VISA summary of 240.00 in 12 instalments at 5% gives 19.00 per instalment, and only the first instalment falls by the end of April. Asking for all companies of branch 2 must return that one credit, and the six entries of branch 1 must not include it. I also extend the opening comment, so that it says the expected credits are checked for one company and for all of them.

@@ -1,7 +1,8 @@
 // Card-sales checking as the office uses it: a day's summary of one branch
 // and card company beside the card sales, the company's default fees, the
-// differences, the confirmation, the sale detail, the expected credits and
-// their marks, the three pages, and the rebuild of a period's summaries.
+// differences, the confirmation, the sale detail, the expected credits (of
+// one company and of all) and their marks, the three pages, and the rebuild
+// of a period's summaries.
 #include "ApagaFormularios.h"
 #include "login_fixture.h"
 #include "PaginaEsperada.h"
@@ -78,7 +79,7 @@
   void TearDown() override {
     // A test that stops midway may leave tr open; rolling it back keeps its writes out of later
     // checks before the forms are freed and ApagaFormularios runs for TFormConferCartoes.
-    if (tr.InTransaction()) tr.Rollback();
+    EncerraTr();
     LiberaFormularios();
     ApagaFormularios({QStringLiteral("TFormConferCartoes")});
   }
@@ -102,6 +103,35 @@
   // database the form works on.
   QList<QStringList> Linhas(const QString& sql) { return LinhasConfirmadas(l.a.Banco(), sql); }
   TIBDatabase* Banco() { return DataModule1->IBDatabase1; }
+  // Ends what a reading left open on tr; GravaResumoCartao starts the transaction itself.
+  void EncerraTr() {
+    if (tr.InTransaction()) tr.Rollback();
+  }
+  // Stores the day's summary of a branch and company with the system figures and the company's
+  // default fees. The company goes by position, as in Carrega.
+  void GravaResumoDoSistema(int filial, int empresa) {
+    const EmpresaCartao e = LeEmpresasCartao(Banco(), &tr).at(empresa - 1);
+    const SistemaCartao s = ConsultaSistemaCartao(Banco(), &tr, filial, dia, e.codigo);
+    ResumoCartao r;
+    r.filial = filial;
+    r.empcartao = e.codigo;
+    r.data = dia;
+    r.valdeb = s.Debito();
+    r.valcre = s.credito;
+    r.taxas = e.taxas;
+    EncerraTr();
+    GravaResumoCartao(Banco(), &tr, r);
+  }
+  // The credits of a branch from the fixture's day to 30/04/24; empresa 0 asks for all companies.
+  ListaCreditosCartao Previstos(int filial, int empresa) {
+    FiltroCreditosCartao q;
+    q.inicio = dia;
+    q.fim = QDate(2024, 4, 30);
+    q.filial = filial;
+    q.todasEmpresas = empresa == 0;
+    q.empcartao = empresa;
+    return ConsultaCreditosCartao(Banco(), &tr, q);
+  }
 
   // Example: Pagina("ResumoCartoes") is the program directory plus /html/ResumoCartoes.htm, and
   // ComparaComEsperado checks it against the file of the same name under tests/cash/esperado.
@@ -380,6 +410,32 @@
   EscolheNaLista(f->ComboBoxConfer, 1);  // a blank mark is still to be checked
   ClicaBotao(f->BitBtn2);
   EXPECT_EQ(f->Creditos.creditos.size(), 4);
+}
+
+TEST_F(ConferenciaCartoes, CreditosDeTodasAsEmpresasDeUmaFilial) {
+  GravaResumoDoSistema(1, 1);
+  GravaResumoDoSistema(1, 2);
+  GravaResumoDoSistema(2, 1);
+  const ListaCreditosCartao visa = Previstos(1, 1);
+  EXPECT_EQ(visa.total, Reais(25640));
+  // MASTER: 15.00 debit after 2 days, and 90.00 less 4.5% in 3, the first after 28 days.
+  const ListaCreditosCartao master = Previstos(1, 2);
+  ASSERT_EQ(master.creditos.size(), 2);
+  EXPECT_EQ(master.creditos[1].valcre, Reais(2865));
+
+  // Together they come by credit date, MASTER's between VISA's.
+  const ListaCreditosCartao todas = Previstos(1, 0);
+  QList<QStringList> linhas;
+  for (const CreditoCartao& c : todas.creditos)
+    linhas << QStringList{c.datcre.toString(QStringLiteral("dd/MM/yy")), QString::number(c.empcartao)};
+  EXPECT_EQ(linhas, (QList<QStringList>{{"06/03/24", "1"}, {"07/03/24", "2"}, {"02/04/24", "2"},
+                                        {"04/04/24", "1"}, {"04/04/24", "1"}, {"04/04/24", "1"}}));
+  EXPECT_EQ(todas.total, visa.total + master.total);
+
+  // Branch 2 has only its own: 240.00 less 5% in 12, the first by April.
+  const ListaCreditosCartao outra = Previstos(2, 0);
+  ASSERT_EQ(outra.creditos.size(), 1);
+  EXPECT_EQ(outra.creditos[0].valcre, Reais(1900));
 }
 
 TEST_F(ConferenciaCartoes, PaginasDeResumoConferenciaETotalizacao) {
